The account service takes its limits as settings: how long a login token lives, the length, life and number of tries of a secure code, and how many failed logins per account and per client address are allowed within which window. The account tests run the service with the default values alone, so a limit that is fixed in the service instead of read from its settings passes unnoticed. Please cover these settings with values that differ from the defaults, on SQLite and on PostgreSQL, and leave the existing checks as they are.

The service is built with a ServiceLimits value, and the fixture ServiceOverHttp passes it whatever its virtual Limits() returns. In the base fixture that is an empty initialiser, so every member keeps its default. The one instantiation at the end of this file names ServiceOverHttp alone, so the account calls here are exercised under the defaults and nothing else.

That leaves a gap which the checks cannot reveal by themselves. A test that expects the default number cannot tell a service that reads the number from its settings from one that has the same number written into its code. Both answer alike as long as the setting equals the literal. An operator who shortens the token life would be the first to notice the difference.

Two values make this concrete. Suppose the service answers expireTime with a literal of seven days. Under the present checks the answer is 604800, which is also the default, and the test passes. With tokenLifetimeSec set to 3600, a service that reads its setting answers 3600, while the one with the literal still answers 604800 and fails the new check.

The same holds for a login after failures. With the defaults, an account is turned away after five wrong passwords. If loginFailuresPerAccount is set to 2, the third login has to answer kTooManyAttempts even with the right password. A service that ignores the setting answers 200 at that point, and no test under the defaults can show it.

The fixture already offers the way to do this: Limits() is virtual, and SetUp calls it when it builds the harness, so a subclass that overrides it gets a service with other limits. I take that route and define AccountLimitsOverHttp in this file, since only these tests need it. The helpers for register, login, codes and resets are inherited, so the new tests read like the old ones.

An alternative is to change the limits under the tests that exist and compute their expectations from Limits(). I decide against it. The default values are worth pinning as plain numbers, and a check that derives its expectation from the same struct would no longer notice a default that changes by accident. Keeping those tests as they are and putting the others beside them covers both questions.

Each chosen value has to differ from its default, otherwise the test proves nothing. I use one hour for a token, two minutes and eight digits for a secure code, two tries per code, a window of one minute, two failures per account and four per address. Eight digits is longer than the default on purpose, because LastCode reads a run of digits of any length. The small counts also keep the number of password checks low.

For the token I check the number in the login answer and both edges of its life. One millisecond before the hour a refresh still answers 200, and a token that is exactly one hour old answers kNotSignedIn. I assert the code of the refresh before I read its token, because the Token helper needs a reply that carries a data object. If the refresh fails, the test then stops with a readable message instead of a JSON exception.

The secure code gets the same treatment. A reset at 119999 ms after the request succeeds, and one at the full 120000 ms answers kBadCode. Under the default life of ten minutes the second reset would succeed, so this edge is the one that shows that codeLifetimeMs is in force. A final login with the password of the first reset confirms that the late one has changed nothing.

For the tries I use two cases: one wrong try followed by the right code, and two wrong tries followed by the right code. The first has to pass and the second has to be refused. The wrong text has eight digits as well and is chosen to differ from the real code, so the test cannot fail by chance when the generator happens to produce eight zeros.

The account limit needs some care, because the address limit could hide it: all calls of the harness come from the same client address. With two failures per account and four per address, two wrong passwords reach the first limit and stay below the second. I also let another account log in right after the refusal. Its 200 shows that the refusal is tied to the account and not to the address.

The window is checked from both sides. At 59999 ms after the failures the right password is still refused, and two milliseconds later, at 60001 ms, it is accepted. I do not test 60000 ms itself, since whether the limit belongs to the window is a detail that I would have to check in the store, and the setting is proven without it. Even if a refused login is itself recorded as an attempt, the single one at 59999 ms stays below the limit of two.

For the address limit, four logins name four different accounts, so none of them reaches the limit of two. All four answer kWrongLogin, which shows that the service does not cut in early. The next login has the right password for a registered account and answers kTooManyAttempts. I leave codeMailsPerEmail and its window at their defaults, because the answer to a request above that limit still has to be checked, and I do not want to fix it by guessing.

Finally, GoogleTest instantiates parameterised tests per fixture class, so the subclass needs its own INSTANTIATE_TEST_SUITE_P line with the same two stores. Without it, the new tests would not run at all. The skip for a missing PostgreSQL server sits in the inherited SetUp and applies to them unchanged. The comment at the top of the file also has to say that some tests run under limits of their own, so that a reader knows why two sets of numbers appear.

@@ -2,8 +2,10 @@
  * Drives the account calls over HTTP: registration, login, token refresh, password reset,
  * throttling, visitor accounts and coins. Each test starts by making the account it needs and then
  * checks the code in the answer's body, which is separate from the HTTP status. Time limits are
- * tested by advancing the harness clock, so nothing waits. The suite runs once per store, with
- * SQLite and with PostgreSQL, and both must answer alike.
+ * tested by advancing the harness clock, so nothing waits. The tests of ServiceOverHttp use the
+ * default limits; those of AccountLimitsOverHttp set their own, to show that the settings are
+ * obeyed. Every test runs once per store, with SQLite and with PostgreSQL, and both must answer
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using Net::LoginNetType;
+
+// The service with limits of its own. Each value set here differs from the default, so a limit
+// that is fixed in the service instead of read from its settings fails a test.
+class AccountLimitsOverHttp : public ServiceOverHttp {
+ protected:
+  ServiceLimits Limits() const override {
+    ServiceLimits limits;
+    limits.tokenLifetimeSec = 3600;
+    limits.codeLifetimeMs = 2 * 60 * 1000;
+    limits.codeMaxTries = 2;
+    limits.codeDigits = 8;
+    limits.throttleWindowMs = 60 * 1000;
+    limits.loginFailuresPerAccount = 2;
+    limits.loginFailuresPerAddress = 4;
+    return limits;
+  }
+};
 
 TEST_P(ServiceOverHttp, RegisterLoginRefreshAndLogout) {
   const auto reg = Register("Ann@Example.org", "garden42");
@@ -59,6 +78,21 @@
   // A token that is exactly seven days old has already expired, so the limit itself is outside its
   // life.
   harness->Clock().Advance(7LL * 24 * 3600 * 1000);
+  EXPECT_EQ(Code(harness->Call(LoginNetType::RefreshToken, Net::Json::object(), {{"Authorization", token2}})), kNotSignedIn);
+}
+
+TEST_P(AccountLimitsOverHttp, TokensLiveAsLongAsConfigured) {
+  ASSERT_EQ(Code(Register("hour@example.org", "garden42")), 200);
+  const auto login = Login("hour@example.org", "garden42");
+  ASSERT_EQ(Code(login), 200) << login.text;
+  EXPECT_EQ(login.body["data"]["expireTime"], 3600);
+  const std::string token = Token(login);
+  // One millisecond short of the hour the token can still be refreshed; at the full hour it can't.
+  harness->Clock().Advance(3600 * 1000 - 1);
+  const auto refreshed = harness->Call(LoginNetType::RefreshToken, Net::Json::object(), {{"Authorization", token}});
+  ASSERT_EQ(Code(refreshed), 200) << refreshed.text;
+  const std::string token2 = Token(refreshed);
+  harness->Clock().Advance(3600 * 1000);
   EXPECT_EQ(Code(harness->Call(LoginNetType::RefreshToken, Net::Json::object(), {{"Authorization", token2}})), kNotSignedIn);
 }
 
@@ -155,6 +189,32 @@
   }
 }
 
+TEST_P(AccountLimitsOverHttp, SecureCodeHasTheConfiguredLengthAndLife) {
+  ASSERT_EQ(Code(Register("code@example.org", "garden42")), 200);
+  ASSERT_EQ(Code(AskCode("code@example.org")), 200);
+  const std::string code = LastCode("code@example.org");
+  EXPECT_EQ(code.size(), 8u);
+  harness->Clock().Advance(2 * 60 * 1000 - 1);
+  EXPECT_EQ(Code(Reset("code@example.org", code, "new-garden")), 200);
+
+  ASSERT_EQ(Code(AskCode("code@example.org")), 200);
+  harness->Clock().Advance(2 * 60 * 1000);
+  EXPECT_EQ(Code(Reset("code@example.org", LastCode("code@example.org"), "newer-garden")), kBadCode);
+  EXPECT_EQ(Code(Login("code@example.org", "new-garden")), 200);
+}
+
+TEST_P(AccountLimitsOverHttp, SecureCodeTakesTheConfiguredTries) {
+  ASSERT_EQ(Code(Register("tries@example.org", "garden42")), 200);
+  // One wrong try leaves the second for the right code; two wrong tries use the code up.
+  for (const auto& [wrongTries, lastCode] : {std::pair<int, int>{1, 200}, std::pair<int, int>{2, kBadCode}}) {
+    ASSERT_EQ(Code(AskCode("tries@example.org")), 200);
+    const std::string code = LastCode("tries@example.org");
+    const std::string wrong = code == "00000000" ? "11111111" : "00000000";
+    for (int i = 0; i < wrongTries; ++i) EXPECT_EQ(Code(Reset("tries@example.org", wrong, "new-garden")), kBadCode);
+    EXPECT_EQ(Code(Reset("tries@example.org", code, "garden42")), lastCode) << wrongTries;
+  }
+}
+
 TEST_P(ServiceOverHttp, UnknownEmailIsAnsweredTheSameAndGetsNoMail) {
   ASSERT_EQ(Code(Register("fay@example.org", "garden42")), 200);
   auto known = AskCode("fay@example.org");
@@ -192,6 +252,29 @@
   // A correct first login for this account is refused, since the twenty failures before it came
   // from the same address.
   EXPECT_EQ(Code(Login("hal@example.org", "garden42")), kTooManyAttempts);
+}
+
+TEST_P(AccountLimitsOverHttp, AccountThrottleFollowsTheConfiguredCountAndWindow) {
+  ASSERT_EQ(Code(Register("window@example.org", "garden42")), 200);
+  ASSERT_EQ(Code(Register("other@example.org", "garden42")), 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Code(Login("window@example.org", "wrong-one")), kWrongLogin);
+  EXPECT_EQ(Code(Login("window@example.org", "garden42")), kTooManyAttempts);
+  // Another account still gets in from the same address, so the limit per account was the one met.
+  EXPECT_EQ(Code(Login("other@example.org", "garden42")), 200);
+  // At 59999 ms the wrong tries still count; at 60001 ms they are outside the window.
+  harness->Clock().Advance(60 * 1000 - 1);
+  EXPECT_EQ(Code(Login("window@example.org", "garden42")), kTooManyAttempts);
+  harness->Clock().Advance(2);
+  EXPECT_EQ(Code(Login("window@example.org", "garden42")), 200);
+}
+
+TEST_P(AccountLimitsOverHttp, AddressThrottleFollowsTheConfiguredCount) {
+  ASSERT_EQ(Code(Register("shared@example.org", "garden42")), 200);
+  // One failure per account, so only the count for the client address reaches its limit of four.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Code(Login("stranger" + std::to_string(i) + "@example.org", "whatever")), kWrongLogin);
+  }
+  EXPECT_EQ(Code(Login("shared@example.org", "garden42")), kTooManyAttempts);
 }
 
 TEST_P(ServiceOverHttp, VisitorAccountComesBackOnlyToItsDevice) {
@@ -238,6 +321,8 @@
 // GoogleTest applies this to the TEST_P tests of ServiceOverHttp linked into the same program.
 // hostile_input_test.cpp has no instantiation of its own, so it must be linked with one to run.
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceOverHttp, ::testing::Values("sqlite", "postgres"));
+// A subclass of the fixture is a suite of its own and is not covered by the line above.
+INSTANTIATE_TEST_SUITE_P(Stores, AccountLimitsOverHttp, ::testing::Values("sqlite", "postgres"));
 
 }  // namespace
 }  // namespace service
